The pattern compiler can group only with "(...)", which always spends a capture number, and "(?i)" or "(?s)" cannot be limited to part of a pattern. "(?:ab)+" and "(?i:ab)c" are both refused with kRegexUnknownOperator. Please accept "(?:...)" and the same form with flag letters, such as "(?i-s:...)", as groups that capture nothing and take no group number. The flags in force before such a group, including any changed by a "(?i)" inside it, must be back after its ")". Patterns that compile today must keep their meaning and their capture counts.

The gap sits in InlineFlags. After "(?" it accepts the letters 'i' and 's', a '-' that turns later letters off, and a ')' that ends the list. Any other character sets kRegexUnknownOperator, and ':' is one of those. So "(?:ab)+" fails on its third character, before the compiler looks at what the group contains.

This matters because the only other way to group is a plain '(', and every plain '(' increments c->program->groups. Someone who only wants to repeat "ab" or enclose an alternation therefore gets an extra capture, and every later group moves up by one. That number is a limited resource, since the '(' case refuses a pattern once groups equals kRegexMaxGroups. It also matters to callers: the rule code in demux_rules.cpp compares regexCaptureCount with a fixed number, so a group added purely for structure would break that comparison.

The second half of the gap concerns flags. InlineFlags writes straight into c->fold and c->dot_all, and its own comment says the flags last past any later ')'. To fold one word, an author has to write "(?i)" before it and "(?-i)" after it. That also assumes the author knows which setting was in force beforehand, which depends on the compile flags passed to regexCompile.

Both needs have the same shape: a group that opens with "(?", optionally lists flags, continues after ':' and ends at its own ')'. I handle them together in InlineFlags, because "(?:" is simply the flag form with an empty letter list. A separate check for "(?:" in ParsePattern would leave "(?i:" needing a second path for the same opening.

The operator stack already represents an unclosed group as an Open entry with a group number. One option is a second kind of Open, but then code that looks for an open group would have to know both kinds. Capture groups are numbered from 1, so 0 is free to mean that nothing is captured, and I name it kNoCapture. The entry stays an ordinary kOperatorOpen, so the stack depth check in PushOperator applies to the new groups as it does to the old ones.

The flags need somewhere to wait until the group closes. Since groups nest, one saved value in Compiler is not enough, and the Open entry is the natural place because it lives exactly as long as its group. Operator therefore gains fold and dot_all, which PushOperator fills from the current settings. Binary operators carry the two values as well but never use them, which costs two bytes of data per entry on a small fixed stack. The Start entry is written directly in ParsePattern, so I give it the same fields there.

The order of events at ':' needs care. If InlineFlags kept writing letters directly into the Compiler, "(?i:" would already have turned folding on when the Open entry is pushed, and the entry would save the inner value instead of the outer one. So the letters are collected in local copies that start from the current settings. At ':' the group is pushed first, which records the outer flags, and only then are the local copies stored. At ')' they are stored with no group opened, which gives "(?i)" the result it has today.

In CloseGroup, by the time the Open entry is popped, the reductions have left the contents of the group as the top operand. A capturing group wraps that operand in two kOpSave instructions. The new group needs no instruction at all: it restores the two flags from the entry and returns, leaving the operand in place. A postfix operator after the ')' should then act on the whole group, as it probably does on a captured one, since both end as a single top operand. Because the group emits nothing of its own, it cannot strain the instruction budget.

Take "(?:ab)+c" compiled without flags. Today InlineFlags reads ':' and sets kRegexUnknownOperator. With the change, ':' pushes an Open entry whose group is kNoCapture, 'a' and 'b' become one operand at the ')', and '+' repeats the pair. No number has been taken, so program->groups stays 0 and regexCaptureCount gives 1. Similarly, "(a)(?:b)(c)" reports 3, with c as group 2.

Now take "(?i:ab)c", also without flags. It too fails today at ':'. With the change, the Open entry saves fold as false, then folding is switched on, so a and b are compiled as folded literals. At the ')' fold goes back to false and c is compiled as an exact literal. The pattern matches "ABc" but not "ABC". Compiled with kRegexIgnoreCase, the saved value is true, so c stays folded, which is the outer setting the author expects.

One decision deserves spelling out. A bare "(?i)" inside one of the new groups, as in "(?:a(?i)b)c", stops applying at the group's ')', because both flags are restored whichever letters the group itself listed. Inside a plain capturing group it still carries on past the ')', as it does now. I could make capturing groups restore flags too, which would be more uniform, but that would change the meaning of patterns such as "(a(?i)b)c" that compile today. Keeping the old rule for the old syntax and applying the scoped rule only to syntax that has been an error is the safe choice. The comments on fold and InlineFlags have to state this boundary, because otherwise they would claim too much.

The remaining edge cases follow the existing group rules. "(?:)" has no operand inside and is refused with kRegexMissingOperand, just like "()". "(?:a" without its ')' leaves an open group and should end in kRegexUnmatchedOpen instead of the unknown operator error. An unknown letter such as in "(?x:a)" is still kRegexUnknownOperator, because the letter is rejected before the ':' is reached. A flag list that runs into the end of the pattern still just returns, and the pattern ends there.

Opening a group now happens from two places, so the implied concatenation, the push and the clearing of have_operand move into a small OpenGroup helper. The implied concatenation matters here: in "a(?:b)" the group follows an operand and must join it, whereas a bare "(?i)" leaves have_operand alone. The capturing path in ParsePattern calls the same helper with the incremented number, after the same kRegexMaxGroups check, so its behaviour does not move.

Tests should pin down the capture counts of "(?:a)" and "(a)(?:b)(c)", and that "(?:ab)+" on "abab" matches four bytes. For flags, they should check that "(?i:ab)c" accepts "ABc" and rejects "ABC", that "(?-i:a)b" under kRegexIgnoreCase rejects "AB" and accepts "aB", and that "(?s:.)." lets only the first dot take a newline. Nested scopes such as "(?i:a(?-i:b)c)d" show that each ')' restores its own level. A check that "(a(?i)b)c" still accepts "aBC" guards the old rule. Finally, a pattern with kRegexMaxGroups capturing groups and one "(?:" group should compile, since the new group takes no number.

@@ -78,10 +78,17 @@
 // binary, so reductions stop at them and never cross a group.
 enum OperatorKind : uint8_t { kOperatorStart, kOperatorOpen, kOperatorAlternate, kOperatorConcat };
 
-// group is used only by Open, as the number whose capture slots CloseGroup emits.
+// The group of an Open that captures nothing; capture groups are numbered from 1.
+constexpr int32_t kNoCapture = 0;
+
+// Everything but kind is used only by Open. group is the number whose capture slots CloseGroup
+// emits, or kNoCapture for a "(?...:" group. fold and dot_all are the settings in force at the
+// '(', which the ')' of a "(?...:" group puts back.
 struct Operator {
   uint8_t kind;
   int32_t group;
+  bool fold;
+  bool dot_all;
 };
 
 struct Compiler {
@@ -92,8 +99,8 @@
   int operand_count;
   Operator operators[kRegexStackDepth];
   int operator_count;
-  // The current case folding; (?i) changes it for everything parsed later, and a class keeps the
-  // value it had when created.
+  // The current case folding; (?i) changes it for everything parsed later, up to the ')' of a
+  // "(?...:" group around it, and a class keeps the value it had when created.
   bool fold;
   bool dot_all;
   bool have_operand;  // the last token left an operand, so an operand after it concatenates
@@ -175,7 +182,7 @@
     c->error = kRegexOperatorOverflow;
     return;
   }
-  c->operators[c->operator_count++] = {kind, group};
+  c->operators[c->operator_count++] = {kind, group, c->fold, c->dot_all};
 }
 
 // An operand right after another operand implies concatenation: in "ab", 'b' finds have_operand
@@ -255,9 +262,17 @@
   }
   while (c->error == 0 && TopIsBinary(c)) Reduce(c);
   if (c->error != 0) return;
-  // Reductions stopped at the innermost Open, now on top; group g saves into slots 2g and 2g+1,
-  // while slots 0 and 1 stay for the whole match.
-  const int32_t group = c->operators[--c->operator_count].group;
+  // Reductions stopped at the innermost Open, now on top.
+  const Operator opened = c->operators[--c->operator_count];
+  if (opened.group == kNoCapture) {
+    // The top operand already is the whole group, so nothing is emitted; only the flags in force
+    // before the group have to come back.
+    c->fold = opened.fold;
+    c->dot_all = opened.dot_all;
+    return;
+  }
+  // Group g saves into slots 2g and 2g+1, while slots 0 and 1 stay for the whole match.
+  const int32_t group = opened.group;
   Fragment& f = c->operands[c->operand_count - 1];
   const int32_t open = Emit(c, kOpSave, 2 * group);
   const int32_t close = Emit(c, kOpSave, 2 * group + 1);
@@ -267,23 +282,43 @@
   f = {open, close};
 }
 
+// Opens a group with its capture number, or with kNoCapture. A group after an operand
+// concatenates with it, as in "a(b)" and "a(?:b)".
+void OpenGroup(Compiler* c, int32_t group) {
+  if (c->have_operand) PushOperator(c, kOperatorConcat, 0);
+  PushOperator(c, kOperatorOpen, group);
+  // The group starts with no operand, so a postfix or '|' as its first token is an error.
+  c->have_operand = false;
+}
+
+// After "(?": flag letters, possibly none, and then ')' or ':'.
 // "(?" letters ")": the flags hold from here on; the group is no operand.
+// "(?" letters ":" opens a group that captures nothing; the flags hold up to its ')'.
 void InlineFlags(Compiler* c) {
-  // Letters after '-' turn their flag off: "(?i-s)" sets folding and clears dot-all. The flags
-  // last past any later ')' and do not touch code already emitted; have_operand is left as it was,
-  // so "a(?i)b" still concatenates a and b.
+  // Letters after '-' turn their flag off: "(?i-s)" sets folding and clears dot-all. The flags of
+  // "(?i)" last past the ')' of a capture group, but not past that of a "(?...:" group around
+  // them, and do not touch code already emitted; have_operand is left as it was, so "a(?i)b"
+  // still concatenates a and b.
+  bool fold = c->fold;
+  bool dot_all = c->dot_all;
   bool on = true;
   for (;;) {
     const char letter = *c->p;
     if (letter == '\0') return;  // a flag group that reaches the end ends the pattern
     ++c->p;
-    if (letter == ')') return;
+    if (letter == ')' || letter == ':') {
+      // Open records the flags outside the group, so it is pushed before they change.
+      if (letter == ':') OpenGroup(c, kNoCapture);
+      c->fold = fold;
+      c->dot_all = dot_all;
+      return;
+    }
     if (letter == '-') {
       on = false;
     } else if (letter == 'i') {
-      c->fold = on;
+      fold = on;
     } else if (letter == 's') {
-      c->dot_all = on;
+      dot_all = on;
     } else {
       c->error = kRegexUnknownOperator;
       return;
@@ -623,7 +658,7 @@
 
 void ParsePattern(Compiler* c) {
   // Start is pushed straight onto the empty stack so TopIsBinary always finds a non-binary bottom.
-  c->operators[c->operator_count++] = {kOperatorStart, 0};
+  c->operators[c->operator_count++] = {kOperatorStart, 0, c->fold, c->dot_all};
   while (c->error == 0 && !c->ended) {
     const uint32_t code_point = Decode(c);
     if (code_point == 0) break;
@@ -639,7 +674,7 @@
     }
     switch (code_point) {
       case '(':
-        // "(?" opens no group and takes no group number.
+        // "(?" sets flags or opens a group that captures nothing; it takes no group number.
         if (*c->p == '?') {
           ++c->p;
           InlineFlags(c);
@@ -649,12 +684,8 @@
           c->error = kRegexTooManyGroups;
           break;
         }
-        // A group after an operand concatenates with it, as in "a(b)"; groups are numbered by
-        // their '(' from 1.
-        if (c->have_operand) PushOperator(c, kOperatorConcat, 0);
-        PushOperator(c, kOperatorOpen, ++c->program->groups);
-        // The group starts with no operand, so a postfix or '|' right after '(' is an error.
-        c->have_operand = false;
+        // Capture groups are numbered by their '(' from 1.
+        OpenGroup(c, ++c->program->groups);
         break;
       case ')':
         CloseGroup(c);
